The tests for the school verbs never use a publish date window that cuts at both ends, and the count checks always leave the end open. A count that ignores toPublishDate would pass unnoticed. Cover such windows for pages and counts, including windows one second long.

The row "list 12,7,30 older than 21000" starts its window at 0, so only toPublishDate cuts anything off, and the shared unbounded window that the neighbouring rows take as all cuts nothing. On the count side, the rows "12,7,30 after 20000", "after the newest" and "no maxCount cap" all send toPublishDate=2147483647. A count that dropped the upper bound would still answer 10, 0 and 25 there. Clients probably compare a count with the page it announces, so the two verbs should be held to the same window.

I use the window from 10000 to 21000 for both verbs, because the seed gives it a distinctive answer. Headline n is dated n * 1000, numbers 16 to 20 have no school, and the remaining headlines in the window all match the list 12,7,30. The page must therefore be 21 followed by 15 down to 10, and the count must be 7. If the count ignored toPublishDate, headlines 22 to 30 would be added and the answer would be 16. If either bound were exclusive, it would be 6, since headlines 10 and 21 lie exactly on the bounds. For the count I also want a window from 0 to 21000, which isolates the upper bound: the expected 16 equals the size of the page that the existing row lists, whereas a missing upper bound gives 25.

The remaining edge case is a window whose start equals its end. With both bounds inclusive, 21000 to 21000 holds headline 21 alone, so the page is that single item and the count is 1. An exclusive comparison on either side would leave it empty.

I could instead have the page test request the matching count for every row, but its window text carries maxCount=20, which the count verb does not take, and a comparison of two answers would miss an error that both verbs share. Literal expectations in the existing data tables avoid both problems, and the test functions that read the tables need no change. The service should already behave this way, so I expect the new rows to pass as they stand.

@@ -176,6 +176,15 @@
         QTest::newRow("list 12,7,30 older than 21000")
             << QStringLiteral("12,7,30") << QStringLiteral("&fromPublishDate=0&toPublishDate=21000&maxCount=20")
             << (QList<qint64>{21} + range(15, 1));
+        // Both ends cut here. Headlines 10 and 21 lie exactly on the bounds and are both in the
+        // answer.
+        QTest::newRow("list 12,7,30 from 10000 to 21000")
+            << QStringLiteral("12,7,30") << QStringLiteral("&fromPublishDate=10000&toPublishDate=21000&maxCount=20")
+            << (QList<qint64>{21} + range(15, 10));
+        // A window that starts and ends in the same second still holds the headline of that second.
+        QTest::newRow("list 12,7,30 at 21000 exactly")
+            << QStringLiteral("12,7,30") << QStringLiteral("&fromPublishDate=21000&toPublishDate=21000&maxCount=20")
+            << QList<qint64>{21};
         // Repeating a school in the request must not repeat its headlines.
         QTest::newRow("list with a school listed twice") << QStringLiteral("30,30") << all
                                                          << (range(25, 21) + range(15, 11));
@@ -211,6 +220,14 @@
             << QStringLiteral("&schoolID=12,7,30&fromPublishDate=20001&toPublishDate=2147483647") << 10;
         QTest::newRow("after the newest") << QStringLiteral("&schoolID=12,7,30&fromPublishDate=30001&toPublishDate=2147483647")
                                           << 0;
+        // The upper bound counts as well. These are the windows of the page rows above, so each
+        // count is the size of the page listed there: 21 and 15 to 1, 21 and 15 to 10, 21 alone.
+        QTest::newRow("12,7,30 older than 21000")
+            << QStringLiteral("&schoolID=12,7,30&fromPublishDate=0&toPublishDate=21000") << 16;
+        QTest::newRow("12,7,30 from 10000 to 21000")
+            << QStringLiteral("&schoolID=12,7,30&fromPublishDate=10000&toPublishDate=21000") << 7;
+        QTest::newRow("12,7,30 at 21000 exactly")
+            << QStringLiteral("&schoolID=12,7,30&fromPublishDate=21000&toPublishDate=21000") << 1;
         // 25 is every seeded headline except the five without a school. It is above the 20 used as
         // page size elsewhere, so a leftover cap would show.
         QTest::newRow("no maxCount cap") << QStringLiteral("&schoolID=12,7,30,99&fromPublishDate=0&toPublishDate=2147483647")
